The strict XML check promises to accept only well-formed documents, but it passes over some parts without looking inside. Whatever stands between "<?xml" and "?>" is accepted, even with no version or with unknown items. Raw control characters, which are refused in text and attribute values, pass inside comments, processing instructions and CDATA sections. Please have the check refuse a malformed declaration (version first, then optional encoding and standalone, each with a legal value) and raw control characters in those three constructs. Documents with a correct declaration, or none, must load as before.

The scanner has two ways of going through text. Attribute values go through readCharacter, which refuses a byte below 0x20 unless it is XML whitespace. The other way is to search for a closing token and jump there, and skipPast does that: it walks a second pointer q until memcmp finds the token, then sets p behind it. Nothing between the old p and the new one is examined.

The declaration shows the effect most clearly. In scan, once "<?xml" is followed by whitespace or "?", the only remaining demand is that "?>" occurs somewhere after it. Take the input <?xml encoding="UTF-8"?><a/>. Today p[5] is a space, skipPast finds "?>", and the scan goes on to the root as if the declaration were fine. XML requires a version there, so this is not a well-formed document, and the function's contract in the header says that the text is one.

The second case is a comment holding the byte 0x01, for example <a><!-- x, that byte, y --></a>. The loop in skipComment looks only for two adjacent hyphens, so the byte goes by unnoticed. The same byte in an attribute value makes readCharacter return false. A processing instruction ends with skipPast ("?>", 0), and a CDATA section with skipPast ("]]>", 9), so both behave like the comment. The verdict on one and the same byte therefore depends on which construct it sits in.

For the control characters, the root cause is that searching and consuming are separate. I want skipPast to consume one character at a time through the same test that readCharacter applies, and to stop when the token starts at p. startsWith already does the bounded comparison, so the loop becomes short: while p is before end, return true past the token if it is here, otherwise read one raw character or fail.

readCharacter cannot be used for this as it stands, because it treats "&" as the start of a reference. In a comment, a processing instruction or a CDATA section an ampersand is just an ampersand, and a comment such as <!-- a & b --> has to stay acceptable. So I split off readRawCharacter, which holds the control character test and the step forward, and readCharacter chooses between it and readReference. The unsigned cast moves along with the test, so UTF-8 bytes from 0x80 up still pass one at a time, exactly as they do in text.

Once skipPast moves p itself, its offset parameter has little purpose. It would only be added to p at the start, and skipComment already steps over its own opener with p += 4 before it looks for the end. I drop the parameter and let the CDATA branch do likewise with p += 9. That branch must still refuse a section outside the root before it moves on, so the open.empty() test comes first.

skipComment then shrinks to one expression: skip past the first "--" and require ">" right after it. The two special cases in its comments keep their results. For "<!-->" the search starts after the fourth character, where only ">" is left, so no "--" is found. For "<!-- a --->" the first "--" is followed by a third hyphen, and the comment is refused.

The declaration needs a small reader of its own. It cannot be handled like an element's attributes, because there the order is free and any name goes, while here the names, the order and the values are fixed. I keep the existing test on the character after "<?xml", so that "<?xml-stylesheet" is still left to skipMisc. When there is no declaration, the reader returns true without moving.

Inside the declaration I loop over name and value pairs and remember how far the sequence has got in an integer called last. Version is accepted only at 0, encoding only at 1, and standalone at 1 or 2. A repeated item, a wrong order and an unknown name all end in the same refusal, with no list of names to sort. Reaching "?>" counts as success only if last is above 0, so "<?xml?>" fails for want of a version. For the first example, the name encoding arrives while last is 0 and the result is false; with version="1.0" in front of it, last goes to 1, then to 2, and the scan continues to the root.

The values follow the XML 1.0 grammar. A version is "1." and at least one digit, so "1.0" and "1.1" pass, while "2.0" and "1." do not. An encoding name starts with a letter and goes on with letters, digits, ".", "_" or "-", which is what isNameChar allows apart from the colon. I do not compare the encoding with a list of known ones. The scanner works on text that is already decoded, and a file saved as UTF-16 may rightly say so. Standalone takes yes or no in lower case.

Both readers need an equals sign with optional whitespace around it and then one of the two quote characters. readStartTag has that sequence inline. Copying it would leave two versions to keep in step, so I move it into readEqualsAndQuote and call it from both. The loop over the attribute value stays in readStartTag, since it has to refuse "<" and check references, whereas a declaration value is simply cut out up to the quote and then tested.

What callers notice is limited to the documents named above: parseXmlTextSafely and the two readers built on it give null for them instead of an element. Host state arrives in JUCE's binary envelope, and JUCE's writer probably puts version and then encoding in its declaration, so presets and sessions written by the plug-in should be unaffected. A preset edited by hand with a broken declaration used to load and now does not. That is the point of the request, and the header already describes the check this way, so no wording there has to change.

The cost stays linear. Each step does one short startsWith comparison where the old loop did one memcmp, and p never goes back. The loops also still end on truncated input: skipPast stops at end and returns false, and the declaration reader fails when std::find gives end instead of a closing quote. An empty value such as version="" has length 0 and is refused by the length test before any character of it is read.

A test should pin down both directions. Accepted declarations should include version alone, all three items, single quotes, whitespace around "=" and a space before "?>". Refused ones should include no version, encoding before version, version given twice, an unknown item, standalone="maybe" and two items with no whitespace between them. For the control characters, I would put 0x01 into a comment, a processing instruction and a CDATA section and expect a refusal each time. Beside these belong the same three constructs with a tab, an ampersand and a non-ASCII letter, all of which must still pass.

@@ -69,11 +69,8 @@
         if (maxDepth < 1)
             return false;
         skipSpace();
-        // The character after "<?xml" decides: "<?xml-stylesheet" is no declaration and is left to
-        // skipMisc as an ordinary processing instruction.
-        if (startsWith ("<?xml") && (p + 5 < end && (isXmlSpace (p[5]) || p[5] == '?')))
-            if (! skipPast ("?>", 5))
-                return false;
+        if (! readDeclaration())
+            return false;
         if (! skipMisc())
             return false;
         if (! (p + 1 < end && *p == '<' && isNameStart (p[1])) || ! readElements())
@@ -111,16 +108,20 @@
         return static_cast<size_t> (end - p) >= n && std::memcmp (p, token, n) == 0;
     }
 
-    // Moves past the first occurrence of token at or after p + offset; false when there is none.
-    bool skipPast (const char* token, size_t offset)
-    {
-        const auto n = std::strlen (token);
-        for (const char* q = p + offset; q + n <= end; ++q)
-            if (std::memcmp (q, token, n) == 0)
-            {
-                p = q + n;
+    // Moves past the first occurrence of token at or after p; false when there is none, or when a
+    // control character that is not allowed in a document comes before it.
+    bool skipPast (const char* token)
+    {
+        while (p < end)
+        {
+            if (startsWith (token))
+            {
+                p += std::strlen (token);
                 return true;
             }
+            if (! readRawCharacter())
+                return false;
+        }
         return false;
     }
 
@@ -147,18 +148,8 @@
     {
         // Stepping over the whole opener first keeps "<!-->" from counting as a closed comment.
         p += 4;
-        for (; p + 1 < end; ++p)
-            if (p[0] == '-' && p[1] == '-')
-            {
-                if (p + 2 < end && p[2] == '>')
-                {
-                    p += 3;
-                    return true;
-                }
-                // A "--" that is not followed by ">" fails, so "<!-- a --->" is refused.
-                return false;
-            }
-        return false;
+        // A "--" that is not followed by ">" fails, so "<!-- a --->" is refused.
+        return skipPast ("--") && p < end && *p++ == '>';
     }
 
     // "<?" target ... "?>"; the target "xml" is reserved for the declaration at the very start.
@@ -171,7 +162,83 @@
         // The target must end at whitespace or "?", so "<?a+b?>" is refused.
         if (p < end && ! isXmlSpace (*p) && *p != '?')
             return false;
-        return skipPast ("?>", 0);
+        return skipPast ("?>");
+    }
+
+    static bool equals (const Name& name, const char* text) noexcept
+    {
+        return name.length == std::strlen (text) && std::memcmp (name.start, text, name.length) == 0;
+    }
+
+    // "1." and at least one digit.
+    static bool isVersionNumber (const Name& value)
+    {
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        return value.length > 2 && std::memcmp (value.start, "1.", 2) == 0
+               && std::all_of (value.start + 2, value.start + value.length, isDigit);
+    }
+
+    // A letter, then letters, digits, ".", "_" and "-". Whether the encoding exists is not checked.
+    static bool isEncodingName (const Name& value)
+    {
+        const auto isAllowed = [] (char c) { return isNameChar (c) && c != ':'; };
+        return value.length > 0 && isNameStart (*value.start) && *value.start != '_'
+               && std::all_of (value.start, value.start + value.length, isAllowed);
+    }
+
+    // The "=" after a name, with any whitespace around it, and the quote that opens the value.
+    bool readEqualsAndQuote (char& quote)
+    {
+        skipSpace();
+        if (p == end || *p != '=')
+            return false;
+        ++p;
+        skipSpace();
+        if (p == end || (*p != '"' && *p != '\''))
+            return false;
+        quote = *p++;
+        return true;
+    }
+
+    // "<?xml" version, encoding, standalone "?>", the last two optional. True without moving p when
+    // the text has no declaration.
+    bool readDeclaration()
+    {
+        // The character after "<?xml" decides: "<?xml-stylesheet" is no declaration and is left to
+        // skipMisc as an ordinary processing instruction.
+        if (! startsWith ("<?xml") || p + 5 == end || ! (isXmlSpace (p[5]) || p[5] == '?'))
+            return true;
+        p += 5;
+        int last = 0; // 1 after version, 2 after encoding, 3 after standalone
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                return last > 0;
+            }
+            const auto name = readName();
+            char quote = 0;
+            if (! spaced || ! readEqualsAndQuote (quote))
+                return false;
+            const auto* start = p;
+            p = std::find (p, end, quote);
+            if (p == end)
+                return false;
+            const Name value { start, static_cast<size_t> (p - start) };
+            ++p;
+            // The order is fixed, which also rules out naming an item twice.
+            if (last == 0 && equals (name, "version") && isVersionNumber (value))
+                last = 1;
+            else if (last == 1 && equals (name, "encoding") && isEncodingName (value))
+                last = 2;
+            else if ((last == 1 || last == 2) && equals (name, "standalone")
+                     && (equals (value, "yes") || equals (value, "no")))
+                last = 3;
+            else
+                return false;
+        }
     }
 
     // Whitespace, comments and processing instructions, as allowed before and after the root.
@@ -200,12 +267,15 @@
     // One character at p, which must be allowed in a document; a reference is checked whole.
     bool readCharacter()
     {
-        // The unsigned cast keeps UTF-8 bytes from 0x80 up out of the control character test
-        // below; a multi-byte character passes one byte at a time.
-        const auto c = static_cast<unsigned char> (*p);
-        if (c == '&')
-            return readReference();
-        if (c < 0x20 && ! isXmlSpace (*p))
+        return *p == '&' ? readReference() : readRawCharacter();
+    }
+
+    // One character at p that stands for itself, "&" included.
+    bool readRawCharacter()
+    {
+        // The unsigned cast keeps UTF-8 bytes from 0x80 up out of the control character test; a
+        // multi-byte character passes one byte at a time.
+        if (static_cast<unsigned char> (*p) < 0x20 && ! isXmlSpace (*p))
             return false;
         ++p;
         return true;
@@ -298,14 +368,9 @@
                 || static_cast<int> (attributeNames.size()) >= maxXmlAttributesPerElement)
                 return false;
             attributeNames.push_back (attribute);
-            skipSpace();
-            if (p == end || *p != '=')
-                return false;
-            ++p;
-            skipSpace();
-            if (p == end || (*p != '"' && *p != '\''))
-                return false;
-            const char quote = *p++;
+            char quote = 0;
+            if (! readEqualsAndQuote (quote))
+                return false;
             // The other kind of quote may appear inside the value, but a bare "<" may not. A
             // successful readCharacter moves p, so the loop always advances.
             while (p < end && *p != quote)
@@ -363,7 +428,10 @@
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (open.empty() || ! skipPast ("]]>", 9))
+                if (open.empty())
+                    return false;
+                p += 9;
+                if (! skipPast ("]]>"))
                     return false;
             }
             else if (startsWith ("<?"))
